When Calculate in the sunrise/sunset tables window refuses what was entered, the operator gets a notice but must then find the offending control and clear it by hand. Keyboard focus should already be on the control to correct: the first faulty coordinate, the year or the time zone. A typed value should be selected so that the correction replaces it. The notices themselves stay as they are.

Each refusal in cmdCalculate_Click calls messages_.NoticeFor and returns. None of them touches keyboard focus, so once the notice is read, focus is wherever it was before, which after a mouse click is usually the Calculate button. The text says what is wrong, but the operator still has to reach the control and delete its contents. That is most awkward for the coordinates, where one notice covers four short fields that look alike.

For three of the refusals the control is known at once: an unset place means edtLat, a bad year means cboYear, and a missing zone means cboTimeZone. The coordinate refusal only has the text in errors, and picking a field by parsing that text would tie this window to the wording of CheckCoordinates. I prefer to ask CheckCoordinates itself. I start from 1, 0, 1, 0, which should be an acceptable place, and put the real texts in one at a time, in argument order. The first field that is blank or brings a complaint is the one to correct.

Testing each field alone beside fixed values would be simpler, but it could miss a fault that lies in a pair. If 90 degrees is allowed only with 0 minutes, then 90 and 30 each pass alone, yet they fail together. With the texts accumulating, the complaint appears when 30 joins 90, so the minutes are chosen. The fourth step is the check on all four real texts, so a refusal that gets past the first three fields belongs to the last one, and returning fields.last() is a sound ending for the loop.

Take latitude 40 and 75 with longitude 74 and 0. Today the coordinate notice appears and focus does not move. With the change, 40, 0, 1, 0 should pass, then 40, 75, 1, 0 should be refused because minutes run from 0 to 59, so edtLatMinutes gets focus with 75 selected. If the year reads 20 and YearText gives nothing for it, the year's line edit gets focus with 20 selected, and typing 2004 replaces it. The line edit of an editable QComboBox has the combo box as its focus proxy, so focusWidget() on the window reports cboYear.

I move focus before calling NoticeFor, because the box holds the window while it is open, and the window should return to its remembered focus widget when the box closes. setFocus and selectAll change no text, so textChanged does not fire and FieldsChanged is not emitted by a refusal. The order of the checks and the message texts do not change. A test should press Calculate for each refusal and look at focusWidget() and, for the typed fields, selectedText(). It should include a blank longitude field after a good latitude, and two faulty fields at once, where the earlier one wins.

@@ -35,6 +35,28 @@
 namespace {
 
 const QString TableFile = QStringLiteral("VeltraneTable.rtf");
+
+// The first of the refused coordinate fields to correct; they come in the order CheckCoordinates
+// takes them. Their texts replace those of an acceptable place one at a time, so a fault that lies
+// in degrees and minutes together is found too. The last step checks all four texts, so a refusal
+// that passes the first three fields is the last one's.
+QLineEdit* FieldAtFault(const QList<QLineEdit*>& fields)
+{
+    QStringList texts{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+    for (int i = 0; i < fields.size(); ++i) {
+        texts[i] = fields[i]->text();
+        if (texts[i].trimmed().isEmpty() || !CheckCoordinates(texts[0], texts[1], texts[2], texts[3]).isEmpty())
+            return fields[i];
+    }
+    return fields.last();
+}
+
+// Moves the focus to a refused field and selects its text, so that typing replaces it.
+void GoToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -170,20 +192,25 @@
         return;
     // Asked before the full check, so an unset place gets a simple request rather than a list of
     // errors; only the latitude fields are consulted.
+    // Each refusal moves the focus before its notice, which holds this window until it is read.
     if (IsPlaceUnset(edtLat->text(), edtLatMinutes->text())) {
+        GoToField(edtLat);
         messages_.NoticeFor(this, QStringLiteral("Please enter the coordinates of a place first."));
         return;
     }
     const QString errors = CoordinateErrors();
     if (!errors.isEmpty()) {
+        GoToField(FieldAtFault({edtLat, edtLatMinutes, edtLong, edtLongMinutes}));
         messages_.NoticeFor(this, QStringLiteral("There is an error in the coordinates you entered: \r\r") + errors);
         return;
     }
     if (YearText().isEmpty()) {
+        GoToField(cboYear->lineEdit());
         messages_.NoticeFor(this, QStringLiteral("The year must be four digits, for example 2004."));
         return;
     }
     if (cboTimeZone->currentIndex() < 0) {
+        cboTimeZone->setFocus();
         messages_.NoticeFor(this, QStringLiteral("Please choose a time zone."));
         return;
     }
